In the file planner, the running totals for a whole file repeat the fields of a single block's survey: the same six values are declared twice, with the same starting values, and then matched up by hand when a block is merged. A value added to one list and forgotten in the other compiles without complaint and silently drops out of the plan. Please keep these values and the rule for combining them in one place. This is a pure cleanup: encoding, byte-order mark, progress total and the Cyrillic warning must come out as they do today.

`BlockSurvey` holds what one block contributes to the plan: `size`, `utf8_total`, `exact_total`, `valid`, `beyond_ascii` and `any_kept`. `Survey` then declares the same six values again as `size_`, `utf8_total_`, `exact_total_`, `valid_`, `beyond_ascii_` and `any_kept_`, with identical initial values. `Merge` links the two lists field by field: the three lengths are added, `valid_` is combined with `&&`, and the other two flags with `||`. Nothing is wrong with the results. The weakness is that one set of facts is kept in two shapes.

The cost shows when the set changes. A seventh value needs a field in `BlockSurvey`, a member in `Survey` with a matching initial value, and a statement in `Merge`. If the last two are forgotten, the code still compiles, and the value measured for each block never reaches `Finish`. The initial values matter too: `valid` has to start as true, because combining with `&&` from false would make every file look as if it were not UTF-8.

A survey of several blocks has exactly the same shape as a survey of one, so `Survey` can hold a `BlockSurvey` named `whole_` in place of the six members. A default `BlockSurvey` is already the right starting point: its lengths are 0, `valid` is true and both other flags are false, so merging a block into it gives that block back. The combining rule moves into `BlockSurvey` as a member function `Add`, directly below the fields it covers. `Survey::Merge` stays as the entry point and forwards to it, so the code that drives the survey does not change.

I could leave the six statements in `Survey::Merge` and only write them against `whole_`. That removes the second declaration list but still keeps the combining rule away from the fields, and that distance is what makes an omission easy. An `operator+=` is another option, but two of the three rules are logical rather than arithmetic, so a named function with a short comment is more honest. Keeping every block's survey and summing at the end would not work well either, because `NeedsText` and `utf8_possible` are asked while blocks are still to come.

`bom_` stays a separate member of `Survey`. It is a fact about the start of the file and not something that each block contributes, so it has no combining rule. This also leaves the threading contract alone: `Measure` may run for several blocks at once on other threads, while `Start` and `Merge` run on one. The merged values are still written only through `Merge`. `Measure` probably reads none of them, and the change gives it no reason to start.

Take a file under `EncodingChoice::kAuto`, outside the byte model, without a byte-order mark, in two blocks. The first has `size` 10, `utf8_total` 10, `valid` true and `beyond_ascii` false; the second has `size` 7, `utf8_total` 6, `valid` true and `beyond_ascii` true. Today `size_` becomes 17, `utf8_total_` 16, and both `valid_` and `beyond_ascii_` are true, so `Finish` picks `kUtf8` and a total of 16. With `whole_` the same sums are 17 and 16, the flags are the same, and the total is again 16. If the second block has `valid` false instead, both forms choose `kWindows1250` and take the size, 17, as the total.

The readers of the old members have to follow: `NeedsText`, `utf8_possible` and `Finish` now read fields of `whole_`. Their conditions keep the same operands in the same order. The comment on `BlockSurvey` must also say that it can describe several blocks together. Adding a member function leaves the struct an aggregate, so any place that builds one with designated initializers keeps compiling.

No new behaviour needs a test, but the existing results are worth pinning down. The tests already run `PlanFile` with varying block sizes and thread counts, which is the right level. The useful cases are a file whose only character beyond ASCII lies in a later block, a file whose only ill-formed byte lies in a later block, and a byte-model file whose total is the sum of its working copies. Each should give the same encoding, byte-order mark, progress total and Cyrillic warning whether it is cut into one block or many.

@@ -37,7 +37,7 @@
   return length;
 }
 
-// What one block of a file adds to its plan.
+// What one block of a file adds to its plan, or several blocks together; at first, no block.
 struct BlockSurvey {
   std::int64_t size = 0;
   std::int64_t utf8_total = 0;   // the length of the text DecodeUtf8 makes of it
@@ -45,6 +45,16 @@
   bool valid = true;             // no byte outside well-formed UTF-8, as far as looked
   bool beyond_ascii = false;
   bool any_kept = false;
+
+  // Makes this the survey of its own blocks and those of other together.
+  void Add(const BlockSurvey& other) {
+    size += other.size;
+    utf8_total += other.utf8_total;
+    exact_total += other.exact_total;
+    valid = valid && other.valid;
+    beyond_ascii = beyond_ascii || other.beyond_ascii;
+    any_kept = any_kept || other.any_kept;
+  }
 };
 
 // Sums over the blocks of a file what its plan needs of the whole. Measure may run for several
@@ -109,40 +119,33 @@
     return block;
   }
 
-  void Merge(const BlockSurvey& block) {
-    size_ += block.size;
-    utf8_total_ += block.utf8_total;
-    exact_total_ += block.exact_total;
-    valid_ = valid_ && block.valid;
-    beyond_ascii_ = beyond_ascii_ || block.beyond_ascii;
-    any_kept_ = any_kept_ || block.any_kept;
-  }
+  void Merge(const BlockSurvey& block) { whole_.Add(block); }
 
   // True while the blocks still to come may change the plan through their text: in the byte
   // model (their working copies' lengths), or while the file may still be UTF-8. Otherwise a
   // block adds only its size.
-  bool NeedsText() const { return (translating_ && !decoded_) || (may_be_utf8_ && valid_); }
+  bool NeedsText() const { return (translating_ && !decoded_) || (may_be_utf8_ && whole_.valid); }
 
   // False once a block has proved that the file is not UTF-8 (DetectEncoding's rule over the
   // whole file, a block at a time: no block with a byte outside well-formed UTF-8, and some
   // block with a character beyond ASCII; only the file's own start counts as a byte-order mark).
-  bool utf8_possible() const { return valid_; }
+  bool utf8_possible() const { return whole_.valid; }
 
   // The plan's encoding, byte-order mark and progress total; true when the warning needs the
   // letters counted.
   bool Finish(FilePlan* plan) const {
     plan->bom = bom_;
-    plan->encoding = !may_be_utf8_                                 ? TextEncoding::kWindows1250
-                     : settings_.encoding == EncodingChoice::kUtf8 ? TextEncoding::kUtf8
-                     : bom_ || (valid_ && beyond_ascii_)           ? TextEncoding::kUtf8
-                                                                   : TextEncoding::kWindows1250;
+    plan->encoding = !may_be_utf8_                                   ? TextEncoding::kWindows1250
+                     : settings_.encoding == EncodingChoice::kUtf8   ? TextEncoding::kUtf8
+                     : bom_ || (whole_.valid && whole_.beyond_ascii) ? TextEncoding::kUtf8
+                                                                     : TextEncoding::kWindows1250;
     if (!decoded_) {
-      plan->total = exact_total_;
+      plan->total = whole_.exact_total;
     } else {
-      plan->total = plan->encoding == TextEncoding::kUtf8 ? utf8_total_ : size_;
+      plan->total = plan->encoding == TextEncoding::kUtf8 ? whole_.utf8_total : whole_.size;
     }
     return translating_ && decoded_ && !settings_.cyrillic &&
-           plan->encoding == TextEncoding::kUtf8 && any_kept_;
+           plan->encoding == TextEncoding::kUtf8 && whole_.any_kept;
   }
 
  private:
@@ -151,12 +154,7 @@
   const bool translating_;  // not only converted
   const bool may_be_utf8_;
   bool bom_ = false;
-  bool valid_ = true;
-  bool beyond_ascii_ = false;
-  bool any_kept_ = false;
-  std::int64_t size_ = 0;
-  std::int64_t utf8_total_ = 0;
-  std::int64_t exact_total_ = 0;
+  BlockSurvey whole_;  // the blocks merged so far
 };
 
 }  // namespace
